The WinINet yardstick can time the hash or the bounded reads, but not both in one run, although a download that needs both pays for both. The read size is fixed at 10240 bytes, so nobody can measure whether that is a good size. A misspelt mode is also accepted silently and timed as a plain run, which gives a wrong figure without warning.

Let `sha256` and `bounded` be given together in any order, and let `block=BYTES` choose the read size, up to 16 MiB. An unknown word or an unusable size should print the usage and exit with 2. Runs with no extra word, or with one of today's two modes, must measure what they do now.

The program accepts exactly four or five arguments, and it compares the fifth, when there is one, with "sha256" and then with "bounded". Because `hashing` and `bounded` are both computed from `argv[5]`, at most one of them can be true. A second mode makes `argc` 7, which the first condition refuses. The read size is `kBlockSize` in three places: the buffer, the initial `want`, and the cap passed to `InternetReadFile`. The usage text also mentions only sha256, so the bounded mode cannot be discovered from it.

The silent acceptance is the worst part for a benchmark. With `bouned` as the fifth argument, `argc` is 6, both comparisons fail, and the program performs a plain download that looks like a valid result. `block=4096` fares the same today: it is ignored and the reads stay at 10240 bytes. With the new parsing, `bouned` prints the usage and returns 2, while `block=4096` gives a 4096-byte buffer and reads of at most 4096 bytes. `sha256 bounded`, which is refused today, sets both flags, and so does `bounded sha256`.

I could keep the single argument and add a third mode word meaning both, but every further setting would then multiply the words. A loop over everything from `argv[5]` on treats each word independently, so the order does not matter and the two existing modes keep their spelling. I keep `hashing` and `bounded` as the names of the locals in `main`, so the code that tests them needs no change. The parser fills them by reference, and they start as false, with `blockSize` starting at `kBlockSize`. A command line with only the four required arguments therefore never enters the loop body and runs with the same values as before.

The size needs a strict reading, because a wrong size spoils a measurement as quietly as a wrong mode. `std::strtoul` suits a file that already uses `std::atoi`, but it skips leading white space and accepts a sign, so I require the first character to be a digit. I also require the text to end where the number ends, which refuses `block=10k` instead of reading it as 10. `block=` fails the digit test. Zero has to be refused as well, since a request for zero bytes would return nothing and the loop would stop at once with an empty file.

An upper limit is also needed, because the size goes straight into a `std::vector` and an absurd value would end in an uncaught allocation failure. 16 MiB is far above 10240 and still a harmless allocation. A number too large for `unsigned long` comes back from `strtoul` as the largest value of that type, which is over the limit and is refused too. If `block=` is given twice, the last one counts, which is the usual command-line behaviour and needs no special handling.

All three uses of the size have to change together. If the buffer followed the option but the cap did not, `block=4096` in bounded mode could let `InternetReadFile` write up to 10240 bytes into 4096. With `blockSize` in every one of them, a bounded read asks for the smaller of what `InternetQueryDataAvailable` reports and what the buffer holds. Parsing happens before `BenchClock` is constructed, so it does not enter the timing. The buffer is allocated after that point, so a large block shows in the seconds and probably in the `peak_ws` figure of the result line, which is a fair part of its cost.

A check should pin down the exit code 2 for `bouned`, `block=0`, `block=10k`, `block=-1` and `block=16777217`, and acceptance of `block=16777216`. It should also run both modes in either order and compare the downloaded file and its byte count with a plain run. One thing remains to be confirmed: the driver that starts this program should not pass some placeholder word for the plain case, since such a word is tolerated today and would now be refused.

@@ -3,7 +3,9 @@
 // also hashed as the launcher hashes it: the cost of the hash alone. With "bounded" each read asks
 // only for what InternetQueryDataAvailable says has come, as a download with a speed floor must
 // (a read of a whole block would wait for all of it): the cost of the bounded reads alone.
-//   MinimalWinInet.exe HOST PORT OBJECT FILE [sha256|bounded]
+// The words combine in any order: both costs together. "block=BYTES" makes the blocks that size
+// instead of 10240, to show what the launcher's choice of size costs or saves.
+//   MinimalWinInet.exe HOST PORT OBJECT FILE [sha256] [bounded] [block=BYTES]
 #include "BenchSupport.h"
 
 #include <wininet.h>
@@ -18,16 +20,41 @@
 
 namespace {
 constexpr DWORD kBlockSize = 10240;  // the launcher's transfer buffer
+constexpr DWORD kMaxBlockSize = 16 * 1024 * 1024;
+
+/// Reads the whole of `text` as a decimal size from 1 to kMaxBlockSize. False for any other text.
+bool ParseBlockSize(const char* text, DWORD& size)
+{
+    char* end = nullptr;
+    size = std::strtoul(text, &end, 10);
+    // strtoul alone would also take leading white space or a sign.
+    return *text >= '0' && *text <= '9' && *end == '\0' && size >= 1 && size <= kMaxBlockSize;
+}
+
+/// Reads the words after FILE, in any order. False when one is unknown or gives an unusable size.
+bool ParseWords(int argc, char** argv, bool& hashing, bool& bounded, DWORD& blockSize)
+{
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "sha256") == 0)
+            hashing = true;
+        else if (std::strcmp(argv[i], "bounded") == 0)
+            bounded = true;
+        else if (std::strncmp(argv[i], "block=", 6) != 0 || !ParseBlockSize(argv[i] + 6, blockSize))
+            return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: MinimalWinInet HOST PORT OBJECT FILE [sha256]\n");
+    bool hashing = false;
+    bool bounded = false;
+    DWORD blockSize = kBlockSize;
+    if (argc < 5 || !ParseWords(argc, argv, hashing, bounded, blockSize)) {
+        std::fprintf(stderr, "usage: MinimalWinInet HOST PORT OBJECT FILE [sha256] [bounded] [block=BYTES]\n");
         return 2;
     }
-    const bool hashing = argc == 6 && std::strcmp(argv[5], "sha256") == 0;
-    const bool bounded = argc == 6 && std::strcmp(argv[5], "bounded") == 0;
     CSha256 hash;
     const BenchClock clock;
     const kvo::unique_hinternet session(::InternetOpenA("bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
@@ -42,14 +69,14 @@
         PrintBenchResult(false, clock.Seconds(), 0);
         return 1;
     }
-    std::vector<char> buffer(kBlockSize);
+    std::vector<char> buffer(blockSize);
     std::uint64_t total = 0;
     DWORD got = 0;
     for (;;) {
-        DWORD want = kBlockSize;
+        DWORD want = blockSize;
         if (bounded && (!::InternetQueryDataAvailable(request.get(), &want, 0, 0) || want == 0))
             break;
-        if (!::InternetReadFile(request.get(), buffer.data(), std::min(want, kBlockSize), &got) || got == 0)
+        if (!::InternetReadFile(request.get(), buffer.data(), std::min(want, blockSize), &got) || got == 0)
             break;
         DWORD written = 0;
         ::WriteFile(file.get(), buffer.data(), got, &written, nullptr);
